The French locale test asks only one question of the native dialogs: a plain open dialog. The program also asks for a file to save, and it can ask for a file to open from a given folder with a proposed name. If either of these let the toolkit change the program's own locale, decimal numbers would be misread and the test would still pass. Please cover the save dialog, the open dialog that starts in a folder, and an open dialog followed by a save dialog in one run, each with the same locale and number checks.

The test function sets LC_ALL and LANG to fr_FR.UTF-8, makes the native dialogs and calls open_file({}) on them. It throws away both the answer and the failure messages, and its remaining checks follow. The question is written into the function, so open_file is the only member of FileDialogs that this test ever exercises under a French environment.

The interface has two other questions. save_file takes filters and a default name, and open_file_in takes filters, a folder and a proposed name. The native dialogs are meant to show each question through the helper program in a process of its own, and that separation keeps the toolkit's locale away from the program. The promise covers every question, but the test holds it to one of them.

A concrete case shows the gap. Suppose save_file some day starts the toolkit inside the program and takes the locale from the environment. French writes the decimal separator as a comma, so the C library would read "12.5" as 12 afterwards. With the present lines only open_file({}) runs, the child process records no failure and exits with 0, and the test passes. With the new lines the save case runs the same checks after save_file({}, "export.csv"). The child then has a failure and exits with 1, and ExitedWithCode(0) rejects it.

I pass the question in as a function that receives a platform::FileDialogs&. The alternative is to copy the function once per dialog, but then the number checks exist several times and can drift apart. An enum with a switch would also work, but it needs a new enumerator and a new branch for each case, and the sequence of two dialogs fits it badly. With a callable, each case states its own question in a line or two, and the checks stay in one place. std::function is sufficient here and only needs the <functional> header.

The process arrangement has to stay as it is. The comment beside the death test says that the toolkit starts once per process, so the checks run in a process of their own. If I asked all the questions in one child, a failure would not say which dialog caused it, and an earlier question could hide what a later one does by itself. The skip, the death test and the style handling therefore move from the test body into a shared function, and each case is a TEST of its own that calls it. The threadsafe style runs the child again with the name of the current test, so several tests can share a single EXPECT_EXIT. A failure is reported at the shared line, but the name of the test identifies the dialog.

One case deliberately asks twice: an open dialog, then a save dialog on the same FileDialogs object. A user who opens a recording and later exports something does this within one run of the program. Both questions are put while the LC_ALL and LANG guards are still alive, so the second dialog starts under the French environment just as the first does. The number checks follow only after both.

The dialogs object needs a small change of lifetime. Today it is a temporary that lives for a single statement. It becomes a local, because the callable takes a reference and may use it more than once. It is still destroyed at the end of the inner block, before the locale checks run. take_dialog_failures is called once after the question, and it returns all the messages since the last call, so it also drains those of a case that asks twice.

The skip needs some care as well. GTEST_SKIP returns only from the function it stands in, so inside a shared function it does not leave the calling test. That is harmless as long as the call is the last thing each test does, and in the new tests it is the only statement. On a machine without fr_FR.UTF-8 every one of these tests is then reported as skipped, as the existing one is today.

I don't add an expectation on the answers. The comment says that the tests have no display, so every dialog should come back as cancelled, but a developer's session may well have one, and the present test ignores the answer too. What these cases should pin down is the program's locale and its numbers after the dialog. The existing test keeps its name and its plain open question, so any filter that selects it still works. The cost is one more child process for each new case.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 #include <string>
 
@@ -20,13 +21,17 @@
 namespace lum {
 namespace {
 
-void numbers_keep_their_point_after_the_toolkit_starts() {
+// Puts one or more questions to the native dialogs.
+using Ask = std::function<void(platform::FileDialogs&)>;
+
+void numbers_keep_their_point_after_the_toolkit_starts(const Ask& ask) {
     const std::string messages_before = std::setlocale(LC_MESSAGES, nullptr);
     {
         test::EnvGuard all("LC_ALL", "fr_FR.UTF-8");
         test::EnvGuard lang("LANG", "fr_FR.UTF-8");
         // The tests have no display: the toolkit starts and finds none.
-        (void)platform::make_native_file_dialogs(test::binary_dir() / "lumorant-file-dialog")->open_file({});
+        const auto dialogs = platform::make_native_file_dialogs(test::binary_dir() / "lumorant-file-dialog");
+        ask(*dialogs);
         (void)platform::take_dialog_failures();
     }
     // The program's locale is its own.
@@ -54,7 +59,8 @@
     std::setlocale(LC_ALL, "C");
 }
 
-TEST(FileDialogLocale, NumbersKeepTheirPointAfterADialogUnderAFrenchLocale) {
+// The whole of a test: a skip in here leaves this function only, so nothing may follow the call.
+void expect_numbers_keep_their_point_after(const Ask& ask) {
     const locale_t fr = ::newlocale(LC_ALL_MASK, "fr_FR.UTF-8", locale_t(0));
     if (fr == locale_t(0)) GTEST_SKIP() << "fr_FR.UTF-8 is not generated here (scripts/install-deps.sh makes it)";
     ::freelocale(fr);
@@ -64,12 +70,35 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            numbers_keep_their_point_after_the_toolkit_starts();
+            numbers_keep_their_point_after_the_toolkit_starts(ask);
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(FileDialogLocale, NumbersKeepTheirPointAfterADialogUnderAFrenchLocale) {
+    expect_numbers_keep_their_point_after([](platform::FileDialogs& dialogs) { (void)dialogs.open_file({}); });
+}
+
+TEST(FileDialogLocale, NumbersKeepTheirPointAfterASaveDialogUnderAFrenchLocale) {
+    expect_numbers_keep_their_point_after(
+        [](platform::FileDialogs& dialogs) { (void)dialogs.save_file({}, "export.csv"); });
+}
+
+TEST(FileDialogLocale, NumbersKeepTheirPointAfterADialogInAFolderUnderAFrenchLocale) {
+    expect_numbers_keep_their_point_after([](platform::FileDialogs& dialogs) {
+        (void)dialogs.open_file_in({}, test::binary_dir(), "recording.csv");
+    });
+}
+
+// One run of the program asks more than once: the second dialog starts under the same environment.
+TEST(FileDialogLocale, NumbersKeepTheirPointAfterTwoDialogsUnderAFrenchLocale) {
+    expect_numbers_keep_their_point_after([](platform::FileDialogs& dialogs) {
+        (void)dialogs.open_file({});
+        (void)dialogs.save_file({}, "export.csv");
+    });
+}
+
 }  // namespace
 }  // namespace lum
